When two columns share a header label, or differ only in its case, Fill Column can reach only one of them, whichever list entry the user picks. The entry picked should decide which column is filled, so that a fill never overwrites the wrong column.

`ToolButton10Click` keeps only the text of the chosen `ComboBox1` entry and passes it to `FindColumnByLabel`, which ignores case and returns a single column number. Two entries with equal text therefore always resolve to the same column, and so do entries that differ only in case. The user's choice is already lost before the lookup runs. This matters because the resulting number goes to `FillColumn`, so a wrong one overwrites data the user did not select.

The missing information is the list position. The dialog offers "NO COLUMN CHOSEN" followed by the header labels in grid order, so entry 1 stands for grid column 1, and the current index can serve directly as the column number. I prefer this to altering the entry texts to make them unique, because the dialog would then show names that are not in the header. Changing `FindColumnByLabel` would not help either, since it receives only the text.

The index alone is not safe if the box holds text that does not belong to the current entry. I therefore accept it only when it is at least 1, is below `ColCount()`, and the header cell at that column equals the text exactly. Otherwise the label lookup decides as it does today, so a label in another case still resolves and an unknown one still gives 0 and the same refusal.

Take the headers CALL, NOTE, BAND, NOTE. Picking entry 4 now looks up "NOTE" and gets the same column as picking entry 2, probably column 2. With the position taken into account, entry 4 gives column 4 and entry 2 gives column 2. If the text is "band" while the index is 0, the position is rejected and the lookup still finds column 3. A test should fill the second of two equal labels and check that the first keeps its cells, then do the same for labels such as "Note" and "NOTE".

@@ -13,6 +13,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The grid column of the list's current entry, or 0 when that entry does not carry the label.
+// Entry 0 is the "no column" entry and the header labels follow in grid order, so entry k
+// stands for grid column k.
+int ColumnOfChosenEntry(const TStringGrid& grid, const QComboBox& list, const QString& label)
+{
+    const int k = list.currentIndex();
+    if (k < 1 || k >= grid.ColCount() || grid.Cells(k, 0) != label)
+        return 0;
+    return k;
+}
+
+} // namespace
 
 // Record numbers are left out, so list index k names grid column k + 1.
 QStringList TForm1::HeaderLabels() const
@@ -78,8 +93,11 @@
             ShowProblem("Problem", "You must enter a fill value.  No changes have been made.");
             return;
         }
-        // The label lookup ignores case and returns 0 when no header matches.
-        const int c = FindColumnByLabel(column);
+        // The chosen entry tells columns with the same label apart. Any other text goes to the
+        // label lookup, which ignores case and returns 0 when no header matches.
+        int c = ColumnOfChosenEntry(*StringGrid1, *dialog.ComboBox1, column);
+        if (c == 0)
+            c = FindColumnByLabel(column);
         if (c == 0) {
             ShowProblem("Problem", "You must enter a valid name for a column to fill");
             return;
